When memory for pixels runs out, several image calls still answer Ok. A GIF can load with an empty frame, a still picture or new bitmap can end up with no pixels, and a failed rotate or flip wipes the picture it was asked to turn. Drawing with a colour matrix silently draws nothing.

These calls should answer OutOfMemory when the converted, turned, flipped or recoloured pixels cannot be allocated, and a failed rotate or flip should leave the image as it was. Callers need this to tell an empty picture from a failure. Ordinary results must stay the same.

QImage does not throw when it cannot get memory. `convertToFormat`, `transformed`, `mirrored` and `copy` all give back a null image instead, with a width and height of 0. These calls store or draw such a result without looking at it, so a failed allocation turns into an empty picture with status Ok. The status enum already has `OutOfMemory`, and `AddPixels` already uses it for null input. What is missing is the same test after the later steps that can also allocate.

`AddPixels` shows the gap best. It tests `pixels` on entry, then assigns `pixels.convertToFormat(kFormat)` without a test. When the format already matches, that call shares the data, so the parameter and `image->pixels` own the same block while `MakeOpaque` runs. `MakeOpaque` writes to the image, so the first write probably forces a full copy, and if that copy fails the image is null and still goes to `AddImage`. Moving `pixels` into the conversion removes the second owner and with it the hidden copy. One test after the conversion then covers both a null input and a failed conversion, because converting a null image gives null again.

In `Decode` the two null cases mean different things. A null from `reader.read()` keeps its present meaning: a GIF keeps the frames before it, and a still picture answers `UnknownImageFormat`. A null from `convertToFormat` after a good read is not a fault in the file, so it should answer `OutOfMemory`. For a GIF I refuse the whole image rather than keep the earlier frames. Lack of memory is a passing condition, and a shortened animation reported as Ok would hide it. The comment that says a GIF is refused only when it has no frames has to change with this.

The still branch converts in place where the layout allows it, but a layout that needs a different number of bytes per pixel requires a new image. The test therefore goes straight after the conversion and before the size comparison, so a failed picture leaves the function there. In `GdipCreateBitmapFromScan0` each converted row is read by `memcpy`, and a null row has no bytes to read. Returning at that point drops the local `pixels`, so no half-filled bitmap is handed out.

`GdipImageRotateFlip` does the most harm today, because it assigns each step directly to `object->pixels`. Take a 4000 by 3000 image, which needs 48,000,000 bytes at four bytes per pixel, and `RotateNoneFlipX`. If `mirrored` cannot get its memory, the present lines replace the picture with a null image and return Ok, and its width and height are then 0. With the new lines the call returns `OutOfMemory` and the image is still 4000 by 3000 with its old pixels.

To get that, the steps work on a local `turned`, and `object->pixels` is assigned once at the end. Testing after each direct assignment would be shorter, but it would report the failure only after the picture was gone. It could also leave an image that is turned but not mirrored. The cost is that the original stays alive through both steps. I keep that down by calling `mirrored` on the moved `turned`, which lets Qt mirror in place when `turned` is the only owner, as it is after a turn. A pure flip still shares with the image at that point, so Qt makes its own copy first.

The ordinary result does not change. `Rotate90FlipX` is 5, so `quarter_turns` is 1 and the mirror also applies. A 3 by 2 image becomes 2 by 3 and is then mirrored horizontally, in the same order as now. `RotateNoneFlipNone` takes neither branch and assigns the image its own shared pixels back.

The matrix path in `GdipDrawImageRectRect` needs more care, because null does not always mean a lack of memory there. `QImage::copy` gives a null image for an empty rectangle, but copies the entire picture for a null rectangle. If the source starts at x = 200 on an image 100 pixels wide, `block` comes out as a null rectangle. The present code sends the whole picture through the matrix and then draws nothing, because `from` lies outside it. Returning Ok for an empty `block` keeps that outcome and skips the wasted work. After that, a null `adjusted` can only come from a failed allocation, provided that `ApplyMatrix` hands a null image through, which it probably does but which I still have to check.

Callers should cope well. The test helper that loads PNG files returns on any status other than Ok, and the check box sprite compares its creation status too. Callers that ignore the status are probably no worse off, since they get a failed call where they would have had an empty picture.

A real allocation failure is awkward to force in a unit test, though a process with a limited address space could do it. The tests that are easy to write should pin down what must not move: the pixels of a small asymmetric image after each of the eight rotate and flip types, opaque alpha in a bitmap made as 32bppRGB, and Ok with an untouched target for a matrix draw whose source lies outside the image. If a limited-memory test is added, the most useful check is that a failed flip leaves the size and pixels as they were.

@@ -54,12 +54,14 @@
 }
 
 // The common end of the calls that build a bitmap from ready pixels: it converts them to kFormat,
-// records the format the caller will be told, and stores the object. A null QImage, such as a
-// failed allocation, is reported as OutOfMemory.
+// records the format the caller will be told, and stores the object. A null QImage means a failed
+// allocation, in the caller or in the conversion, and is reported as OutOfMemory.
 GpStatus AddPixels(QImage pixels, PixelFormat format, GpImage* out) {
-  if (pixels.isNull()) return OutOfMemory;
   auto image = std::make_unique<Image>();
-  image->pixels = pixels.convertToFormat(kFormat);
+  // Moving `pixels` leaves the new image as their only owner. With a second owner, MakeOpaque would
+  // first copy the whole picture, and that copy could fail after the test below.
+  image->pixels = std::move(pixels).convertToFormat(kFormat);
+  if (image->pixels.isNull()) return OutOfMemory;
   image->format = format;
   if (!HasAlpha(format) && format != PixelFormat8bppIndexed) MakeOpaque(image->pixels);
   return AddImage(std::move(image), out);
@@ -156,10 +158,14 @@
     image->format = PixelFormat8bppIndexed;
     for (;;) {
       QImage frame = reader.read();
-      // A frame that fails to decode ends the loop but keeps those before it; the image is refused
-      // only if there are none.
+      // A frame that fails to decode ends the loop but keeps those before it; the format counts as
+      // unknown only if there are none.
       if (frame.isNull()) break;
-      image->frames.push_back(frame.convertToFormat(kFormat));
+      QImage converted = frame.convertToFormat(kFormat);
+      // The frame did decode, so a null result is a lack of memory and no fault of the file. The
+      // whole GIF is refused then, rather than passed on with frames missing.
+      if (converted.isNull()) return OutOfMemory;
+      image->frames.push_back(std::move(converted));
       if (!reader.canRead()) break;
     }
     if (image->frames.empty()) return UnknownImageFormat;
@@ -174,6 +180,9 @@
     // The alpha test must come before the next line, which moves `picture` away.
     image->format = picture.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     image->pixels = std::move(picture).convertToFormat(kFormat);  // in place: no second full-size copy
+    // A layout with another number of bytes per pixel cannot be converted in place and needs a new
+    // image. The picture did decode, so a null result is a lack of memory.
+    if (image->pixels.isNull()) return OutOfMemory;
     // Widening one factor first keeps the product from overflowing an int.
     if (qsizetype{image->pixels.width()} * image->pixels.height() > kLargePixels)
       last = {bytes, image->pixels, image->format};
@@ -273,6 +282,8 @@
       // memory.
       QImage line(row, width, 1, layout);
       const QImage converted = line.convertToFormat(kFormat);
+      // A failed conversion has no row to copy from; the unfinished bitmap is dropped.
+      if (converted.isNull()) return OutOfMemory;
       std::memcpy(pixels.scanLine(y), converted.constScanLine(0), static_cast<std::size_t>(width) * 4);
     }
   }
@@ -405,9 +416,19 @@
   // is 5, so 5 % 4 = 1 turn and then the mirror. The turn must come first, as the reverse order
   // gives a different picture for odd turns. Odd turns also swap width and height.
   const int quarter_turns = type % 4;
-  if (quarter_turns != 0)
-    object->pixels = object->pixels.transformed(QTransform().rotate(90.0 * quarter_turns));
-  if (type >= RotateNoneFlipX) object->pixels = object->pixels.mirrored(true, false);
+  // The steps work on `turned`, which at first shares the image's pixels. The image itself changes
+  // only once they have succeeded, so a lack of memory leaves it neither empty nor half done.
+  QImage turned = object->pixels;
+  if (quarter_turns != 0) {
+    turned = turned.transformed(QTransform().rotate(90.0 * quarter_turns));
+    if (turned.isNull()) return OutOfMemory;
+  }
+  if (type >= RotateNoneFlipX) {
+    // After a turn `turned` has pixels of its own, and moving it lets them be mirrored in place.
+    turned = std::move(turned).mirrored(true, false);
+    if (turned.isNull()) return OutOfMemory;
+  }
+  object->pixels = std::move(turned);
   return Ok;
 }
 
@@ -541,7 +562,12 @@
     // Only the part being drawn goes through the matrix. The source rectangle is widened to whole
     // pixels and cut to the image: x from 2.5 to 6.5 takes columns 2 to 6.
     const QRect block = from.toAlignedRect() & source->pixels.rect();
+    // A source rectangle wholly outside the image draws nothing. It must not reach QImage::copy,
+    // which gives a null image for an empty rectangle and the entire picture for a null one.
+    if (block.isEmpty()) return Ok;
     const QImage adjusted = ApplyMatrix(source->pixels.copy(block), adjust->matrix);
+    // The block holds at least one pixel, so a null result is a lack of memory.
+    if (adjusted.isNull()) return OutOfMemory;
     // The copy starts at its own (0, 0), so the source rectangle moves with it: x = 2.5 becomes
     // 0.5.
     from.translate(-block.topLeft());
